When the log reaches its size limit and the next file cannot be created, the log gives up the file it was using. Later lines go to standard error only, although the old file could still take them. A program that runs for a long time then loses its log because of one failed change of files.

The log should stay in its current file in that case, record there why it could not move on, and try again after another full size limit has been written. The cause should still appear on standard error, and creating a log should still fail as it does today.

The roll-over at the end of WriteLine computes the name of the next file and calls OpenFile(next). OpenFile closes FStream first, because a QFile must be closed before it gets another name, and only then tries to open the new file. If that open fails, it throws EFileError and FStream stays closed. The comment there states the consequence: later lines go to standard error.

That is right for the constructor, which has no earlier file to fall back on. It is wrong for a roll-over, because the file being left was written successfully a moment before. The next name can fail for reasons that do not touch the current one: the folder no longer accepts new files, or the longer name with its stamp exceeds what the file system allows. One such failure ends the log file for the rest of the run.

Take a log with FMaxSize 1000, FTotalSize 950 and a line of 100 bytes. The line is written, the total becomes 1050, and the roll-over starts. Suppose the next file cannot be created. Today the handler at the end of WriteLine prints "Log: " and the cause, FStream is closed, and the following line reaches only standard error. With the change, the same line is written and the same cause is printed, but FStream is open again on the old file. That file also gains an error line beginning with Log.RollOver, and the following line goes into it.

The cleanest order would be to open the new file before closing the old one, but FStream is a QFile held by value and a QFile cannot be moved. Swapping streams would need a different member in the class declaration, which is too much for this. Going back is enough: I remember the current name, let OpenFile try, and on failure open the current name with QIODevice::Append, so what is already there survives.

Opening for writing now happens in two ways, so I put the shared steps into a local helper, OpenForWriting: close, rename, open, and write the byte order mark. The mark is written only when the file is empty. With Truncate that is always the case, so OpenFile produces the same three bytes as before. With Append the existing file keeps its single mark at the start. If somebody has removed the old file in the meantime, Append creates it again and it gets a mark like any other log file.

OpenFile can also raise after the new file is open, since the clean-up of old files runs inside it and may run out of memory. The log has already moved by then, and returning to the old file would be a mistake. FStream.isOpen() tells the two cases apart, so the return to the current file happens only when the stream is closed. In both cases I rethrow, and the existing handler prints the cause to standard error as it does now. If the old file cannot be reopened either, the stream stays closed and later lines take the standard error path as before. The only difference is that FStream then carries the old name instead of the failed one.

FTotalSize needs care. If it stayed above FMaxSize, every later line would attempt another roll-over, each time closing and reopening the file and adding another error line. I reset it to 0 once the old file is open again, so the next attempt comes after roughly another FMaxSize bytes. The benchmark programs create their logs with a limit of 10485760, so there a persistent failure costs one extra line per 10485760 bytes or so. The price is that the file can grow past its limit, and the comment on that check has to say so.

The error line is written from inside the roll-over, which is safe for the same reason the clean-up's lines are: FRolling is still true, so the line cannot start another roll-over. The Reset object clears the flag when the exception leaves the block. The mutex is recursive, so the nested call does not block. A line observer, if one is set, will probably receive this extra error line too, and that seems right because it is a line of the log.

A test can force the failure without relying on permissions, which an administrator account may ignore. On a file system that allows 255 bytes per name, a base name of 240 ASCII letters with the suffix "log" gives a first file of 244 bytes, which is fine. The rolled name adds a hyphen and a 15-character stamp, which makes 260 bytes, and that is refused.

With a limit of a few thousand bytes, such a test should check that lines written after the limit are in the first file, that earlier lines are still there, that the byte order mark occurs once, and that FileName() still returns the first name. It should also check that a single Log.RollOver line appears before another full limit has been written. A second case should confirm that constructing a log in a folder that does not exist still raises EFileError.

@@ -2,9 +2,10 @@
  * Turns logged texts into stamped lines and writes them through to the file one by one. The free
  * routines look up the main log, its methods choose the level letter, and all meet in WriteLine,
  * which cuts the text, shows it to the observer and then writes under the log's mutex. Passing the
- * size limit there opens the next file; opening a file may delete surplus old ones, which logs
- * lines in turn. That loop back into WriteLine is why the mutex is recursive and the rolling state
- * is a flag.
+ * size limit there opens the next file, or stays with the current one when the next cannot be
+ * created. Opening a file may delete surplus old ones, which logs lines in turn, and so does a
+ * failed roll-over. That loop back into WriteLine is why the mutex is recursive and the rolling
+ * state is a flag.
  */
 #include "base/process/cuLog.h"
 #include "base/process/cuLogObserver.h"
@@ -62,6 +63,25 @@
     return bytes;
 }
 
+// Gives the stream another file and opens it for writing: AHow is QIODevice::Truncate to start
+// empty or QIODevice::Append to go on after what the file holds. An empty file gets the byte order
+// mark, also one that had vanished and that Append creates again. On failure the stream stays
+// closed and its errorString() tells the cause.
+bool OpenForWriting(QFile &AStream, const QString &AFileName, QIODevice::OpenMode AHow)
+{
+    // A QFile must be closed before it gets another name.
+    AStream.close();
+    AStream.setFileName(AFileName);
+    if (!AStream.open(AHow | QIODevice::WriteOnly))
+        return false;
+    if (AStream.size() == 0) {
+        static const char bom[] = "\xEF\xBB\xBF";
+        AStream.write(bom, 3);
+        AStream.flush();
+    }
+    return true;
+}
+
 } // namespace
 
 QString ExceptionClassName(const std::exception &E)
@@ -144,16 +164,11 @@
 
 void TLog::OpenFile(const QString &AFileName)
 {
-    // A QFile must be closed before it gets another name. When the open below fails, the stream
-    // therefore stays closed and later lines go to standard error.
-    FStream.close();
-    FStream.setFileName(AFileName);
-    if (!FStream.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // On failure the stream is left closed, by which a roll-over knows that it has to go back to
+    // the file it was leaving.
+    if (!OpenForWriting(FStream, AFileName, QIODevice::Truncate))
         throw EFileError(
             FormatLocalizedString(sLogCannotCreate, {AFileName, FStream.errorString()}));
-    static const char bom[] = "\xEF\xBB\xBF";
-    FStream.write(bom, 3);
-    FStream.flush();
     // Counting starts after the three bytes of the byte order mark, and before the clean-up, whose
     // lines belong to the new file's size.
     FTotalSize = 0;
@@ -226,9 +241,11 @@
         }
         FWriteFailed = false;
         // Checked after the write: the line that passes the limit still goes into the old file,
-        // which may exceed the limit by that line.
+        // which may exceed the limit by that line, and by more when the next file cannot be created
+        // and the log stays in the old one.
         if (FMaxSize > 0 && FTotalSize > FMaxSize && !FRolling) {
-            // The clean-up of the new file writes lines too; they never roll over.
+            // The clean-up of the new file and the report of a failed roll-over write lines too;
+            // they never roll over.
             FRolling = true;
             // Resets the flag on leaving the block even when OpenFile raises; otherwise the log
             // would not roll over again.
@@ -238,7 +255,21 @@
                 FInitialFileName + u'-' +
                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")) +
                 (info.suffix().isEmpty() ? QString() : u'.' + info.suffix()));
-            OpenFile(next);
+            const QString current = FStream.fileName();
+            try {
+                OpenFile(next);
+            } catch (const std::exception &e) {
+                // The stream is closed only when the next file could not be opened. An error of the
+                // clean-up comes later, when the log has already moved to the new file.
+                if (!FStream.isOpen() && OpenForWriting(FStream, current, QIODevice::Append)) {
+                    // Counting starts again, so the next attempt comes after another FMaxSize bytes
+                    // and not with every line.
+                    FTotalSize = 0;
+                    LogError(QStringLiteral("Log.RollOver"), &e);
+                }
+                // The handler below prints the cause to standard error.
+                throw;
+            }
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "Log: %s\n", e.what());
